When the program is built without support for compressed FITS, a camera whose INDI driver is left compressing its images connects normally, but its images cannot be read. Connecting should get such a driver to send uncompressed images, so that exposures are not wasted.

After a successful connection, SetConnected calls ReceiveImagesAsFits and then takes over the driver's geometry. That settles the file format but not whether the FITS data is compressed. A driver left with compression on delivers ".fits.fz", which DecodeIndiImage can unpack only in programs that have cfitsio. In the others the decoder refuses the image, so the user learns of the problem only after a complete exposure.

The remedy belongs at connect time, next to the existing call that prepares image delivery. IndiCompressedImagesSupported already tells whether compressed images are readable, so I let it decide. Turning compression off for everyone would be simpler, but it would override a working driver setting and send larger images over slow links for no gain. A better decoder message would still cost the exposure. I keep this in a separate method because it depends on how the program is built, whereas the FITS switch does not.

The INDI property is CCD_COMPRESSION, and as far as I know drivers call its "off" switch either INDI_DISABLED or CCD_RAW, so I accept both. Suppose the program lacks support and the driver reports INDI_ENABLED on and INDI_DISABLED off. Today SetConnected makes no request after connecting the device beyond those in ReceiveImagesAsFits, and compression probably stays on. With the new method, the driver is sent INDI_ENABLED off and INDI_DISABLED on, and SetConnected waits for the confirmation. If CCD_RAW is already on, no command goes out. The same holds when the property is missing or has neither switch.

One consequence is noticeable to callers: if the driver refuses the switch or does not answer in time, SetConnected throws DeviceError. I accept that, because the images would be unreadable anyway. Tests should cover both switch names, a driver with compression already off, and one without the property. They also need to check IndiCompressedImagesSupported, since a program that can unpack the images must leave the driver's setting alone.

@@ -62,13 +62,14 @@
 
   bool Connected() override { return device_.Connected(); }
   // The exposure state is cleared on both connect and disconnect, so an image from before cannot
-  // be reported afterwards; after connecting, image delivery is switched to FITS and the station's
-  // geometry starts as the driver's present one.
+  // be reported afterwards; after connecting, image delivery is switched to FITS, uncompressed if
+  // this program cannot unpack it, and the station's geometry starts as the driver's present one.
   void SetConnected(bool connected) override {
     device_.SetConnected(connected);
     exposure_ = Exposure::None;
     if (!connected) return;
     ReceiveImagesAsFits();
+    ReceiveImagesUncompressed();
     geometry_ = DriverGeometry();
   }
   int CameraXSize() override { return static_cast<int>(device_.Number(kInfo, "CCD_MAX_X")); }
@@ -362,6 +363,20 @@
     }
   }
 
+  // A program without cfitsio cannot unpack ".fits.fz" images: a driver left compressing them is
+  // switched to plain ones. Drivers name the switch for that in one of two ways.
+  void ReceiveImagesUncompressed() {
+    if (IndiCompressedImagesSupported()) return;
+    auto compression = device_.Find("CCD_COMPRESSION");
+    if (!compression) return;
+    for (const char* plain : {"INDI_DISABLED", "CCD_RAW"}) {
+      const IndiElement* off = compression->Element(plain);
+      if (!off) continue;
+      if (!off->On) device_.SetSwitches("CCD_COMPRESSION", OnlyOn(*compression, plain), SwitchIsOn(plain));
+      return;
+    }
+  }
+
   IndiDevice device_;
   Geometry geometry_;
   Exposure exposure_ = Exposure::None;
